The extract fuzzer drives the stream reader only over sources that end cleanly. `scan_stream` also promises what happens when a read fails part-way: it returns false, the lines before the failure have been handed out, and the unfinished last line has not. No fuzzed input tests that promise, so a reader that passes on half a line, loses finished ones or reports success could go unnoticed. Please have the fuzzer also fail the stream at an arbitrary point of the input and hold the reader and the extraction to that contract, allowing for a scan that wants no more input before the failure.

The comment at the top of the fuzzer lists what it holds the extractor to: each line's parse, the whole run through several readers, and bytes that change under the scan. A source whose read fails is not in that list. The header of `scan_stream` does say what must happen then: the function returns false, the lines before the failure have been handed out, and the unfinished last one has not. That is a statement about malformed delivery rather than malformed text, and arbitrary bytes with arbitrary read sizes are a good way to test it.

The difference matters because the end of the input and a failed read look alike from inside a reader. In both cases it may hold bytes after the last newline. At a clean end those bytes are the last line and must be handed over alone. After a failure they are a fragment, and a fragment of a feature line can still have nine columns and a matching ID, so handing it over would print a truncated line as if it were real.

The test source already supports this. `read_in_pieces` takes a `fail_at_end` argument and then gives -1 instead of 0 once its bytes are used up. Failing only at the end of the fuzzed bytes would be a weak test, though, since annotation seeds usually end with a newline and leave no fragment. I therefore cut the input at a random length from 0 to its full size and let the source fail there. The expected answer is the plain reference run over the whole lines of that cut, which `whole_lines` gives as everything up to and including the last newline.

Comparing extracted lines alone would miss a lot, because many inputs match few names or none, and a lost line that matches nothing leaves no trace in the result. So I also note what the reader passes to the consumer. `noting` copies the engine's `BlockConsumer` and replaces only `take_lines`, which records the bytes and the consumer's answer before returning that answer. The other callbacks stay the engine's own, so the engine is still told which buffer a block lives in. The bytes are recorded before the call is forwarded, because they are valid only during it and the engine may take the buffer over.

The return value needs care. The consumer may want no more before the failing read is reached, for instance once `--first` has its names, and then `scan_stream` rightly returns true. The check is therefore that its result equals `handed.done`. When the consumer stops early, the bytes handed over must be a prefix of the whole lines; otherwise they must equal them exactly. The lambda itself returns true, because `run_passes` checks that value and a failure is the expected outcome here.

Take an input of one matching gene line with its newline, followed by a second matching line, with the cut falling just before the second newline and `--first` off. With a clean end, the reader hands over both lines and both are output. With the failing source, `whole` holds the first line alone, `handed.bytes` must equal it, `scan_stream` must return false, and the reference expects one output line. If the cut is 0, the first read fails, `whole` is empty, and no line may come out. A cut inside the first line gives the same expectation.

With `--children` the stream counts as read once, so I pass false for `read_again`, and `check_run` receives a run that may say a parent came later. I expect its existing allowance for that case to serve here unchanged, since the reference is computed over the same whole lines.

I place the new run after the file reader loop and reuse `piece` and `stream_block`. It needs one new random draw, and as far as I can tell the runs after it draw nothing, so existing corpus entries should keep the block and read sizes they have today. The header comment gains an entry, so that the list of what is checked remains true.

@@ -13,6 +13,9 @@
 //    small blocks), and from a memfd and a pipe as the program opens them.
 //    Read once, --children may say that a parent came after its child; it
 //    then hands out no line the reference does not;
+//  - the stream reader over a source that fails part-way: it says so,
+//    unless the scan wanted no more before, and hands out the whole lines
+//    before the failure, never the unfinished last one;
 //  - with bytes changed under the scan, before and after the engine copies
 //    a line, as a file written while it is scanned in place: every line
 //    handed out is one whole line that matches what it says.
@@ -64,6 +67,12 @@
     at = end;
   }
   return lines;
+}
+
+// The bytes up to the last newline: what is left without an unfinished line.
+std::string whole_lines(const std::string& bytes) {
+  const std::size_t newline = bytes.rfind('\n');
+  return newline == std::string::npos ? std::string() : bytes.substr(0, newline + 1);
 }
 
 // The file's pieces between the bytes that delimit columns, tags and values.
@@ -143,6 +152,24 @@
                          std::vector<std::uint32_t>(line.records.begin(), line.records.end())});
     return extract::LineAction::go_on;
   };
+}
+
+// What a reader handed to a consumer.
+struct Handed {
+  std::string bytes;
+  bool done = false;  // the consumer wanted no more
+};
+
+// `consumer`, with what it is handed noted in `handed`; both must outlive
+// the result.
+gffgene::BlockConsumer noting(const gffgene::BlockConsumer& consumer, Handed& handed) {
+  gffgene::BlockConsumer noted = consumer;
+  noted.take_lines = [&consumer, &handed](std::string_view lines) {
+    handed.bytes += lines;
+    handed.done = consumer.take_lines(lines);
+    return handed.done;
+  };
+  return noted;
 }
 
 // The passes of one run, each driven by `pass` over the engine's consumer;
@@ -403,6 +430,27 @@
               expected);
   }
 
+  // The stream reader again, over a source that fails after a random part
+  // of the input: the whole lines of that part are handed out, the
+  // unfinished last one is not, and the reader says that it failed unless
+  // the scan wanted no more before.
+  {
+    const std::string cut = bytes.substr(0, random.below(bytes.size() + 1));
+    const std::string whole = whole_lines(cut);
+    check_run(run_passes(selection, options, false,
+                         [&](const gffgene::BlockConsumer& consumer) {
+                           Handed handed;
+                           const bool finished = gffgene::scan_stream(
+                               gffgene::testing::read_in_pieces(cut, piece, true),
+                               noting(consumer, handed), stream_block);
+                           CHECK(finished == handed.done);
+                           CHECK(handed.done ? whole.starts_with(handed.bytes)
+                                             : handed.bytes == whole);
+                           return true;
+                         }),
+              gffgene::testing::reference_extract(whole, options));
+  }
+
   // As the program opens them: compressed input aside, a regular file and
   // a pipe. Input that starts as another format does (xz, bzip2, zstd,
   // FASTA) is refused whole, whichever it is.
